On the desktop build, wide text changes on its way into Qt. A first unit of U+FEFF disappears, and a first unit of U+FFFE makes the remaining units arrive byte-swapped. When text is written as UTF-8, a lone surrogate comes out as a question mark, although the string class promises U+FFFD. Please make the conversion to Qt's string an exact copy of the units, and make the UTF-8 output write U+FFFD for each lone surrogate. Prefix and suffix tests and number parsing will then see a leading U+FEFF as part of the text. Well-formed text without such a first unit must convert as it does today.

krToQString is meant to be a plain copy. Its header describes the conversions between the two string types as a copy of the code units with nothing decoded. The present body calls QString::fromUtf16, which is a decoder: it looks at the first unit for a byte order mark and acts on what it finds. Most text never starts with such a unit, so the difference is easy to miss, but the function does not do what it promises.

Two first units are affected. U+FEFF is taken as a mark in host order and dropped. U+FFFE is taken as a mark in the opposite order, so it is dropped as well and every later unit has its bytes swapped. For the units FEFF 0041, the QString holds only 0041. For FFFE 0041, it holds the single unit 4100, which is an unrelated character.

The second problem is in KRStringWCodec::encode. It passes the text through krToQString and then calls toUtf8. Qt's encoder writes a question mark for a surrogate without a partner. The string class documents that an element without a UTF-8 form is written as U+FFFD, and U+FFFD is also what the constant kReplacementChar holds. A question mark is worse than a replacement character, because afterwards nobody can tell it from one that the user typed.

The two problems meet in encode, since it inherits whatever krToQString does to the first unit. The units FEFF 0041 are encoded today as the single byte 41. With an exact copy they become EF BB BF 41, which is the UTF-8 form of the same two code points. The class comment says that encoding writes no byte order mark. I read that as a promise to add none, not as permission to remove an element that the text really holds.

For krToQString I use the QString constructor that takes a QChar pointer and a length. It copies exactly that many units and interprets none of them. QChar is a single 16-bit unit, so the cast from char16_t is the counterpart of the cast that krFromQString already relies on in the other direction. An empty KRStringW still passes a non-null pointer with length zero, so the result should remain an empty string and not a null one.

For the surrogates I considered writing the UTF-8 bytes by hand. That would make Qt's encoder unnecessary here, but it would also add a second implementation of the one, two, three and four byte forms, only to change the treatment of one kind of bad input. The class describes the desktop conversions as going through Qt's codec, and I want that to stay true. It is enough to hand Qt text that contains no lone surrogate.

That preparation is a small helper, withoutLoneSurrogates. It takes its string by value, walks over it and overwrites each lone surrogate with kReplacementChar. Both the surrogate and U+FFFD occupy one unit, so the length never changes and nothing has to be shifted. The by-value parameter costs no more than today: encode receives a KRWideString while krToQString wants a KRStringW, so the present call already creates a converted copy. Now the copy is made for the helper, and its result is moved into the KRStringW.

The walk has to decide what counts as a pair, and toCodePoints already contains that decision. I do not want two loops that could come to disagree, so the pairing rule moves into takeCodePoint, which reads one code point and advances the position past it. toCodePoints then becomes a loop that pushes what takeCodePoint returns. Its results do not change: a pair is joined, and a lone surrogate is kept as its value, which matters because the wide-string records in files store code points.

Detecting a lone surrogate then needs only the returned value. A joined pair always gives at least 0x10000, so any result from 0xD800 to 0xDFFF must have come from a unit without a partner. The test takes a char32_t on purpose. The existing isHighSurrogate and isLowSurrogate take a char16_t, and passing them a joined code point would cut off its upper bits. U+1D800, for example, would be narrowed to 0xD800, and a perfectly good character would be replaced.

Consider the units 0061 D83D 0062. At position 1, takeCodePoint finds a high surrogate followed by 0062, which is not a low surrogate, so it returns 0xD83D and advances by one unit. The helper stores FFFD at position 1. The output is 61 EF BF BD 62, where the present code gives 61 3F 62. For the valid pair D83D DE00, takeCodePoint returns 0x1F600 and advances by two units. The helper leaves both units alone, and Qt writes F0 9F 98 80 as it does now.

The boundary cases follow from the same rule. A high surrogate as the last unit is lone, and the bounds test runs before the next unit is read. A low surrogate at the start is lone because nothing before it could claim it. For two high surrogates followed by a low one, the first is replaced and the other two form a pair. Reversed order, low before high, gives two replacement characters. Zero units pass through the walk untouched, and encode still assigns the result with its explicit size, so they survive in the bytes too.

Callers of krToQString will notice the difference only for text that begins with U+FEFF or U+FFFE. File dialogs, message boxes and font measurement use this function, and for ordinary text they receive the same QString as before. The prefix and suffix tests and the number parsers go through it as well. Today a prefix consisting only of U+FEFF reaches Qt as an empty string and therefore matches any text. A number with a leading U+FEFF currently loses the mark before it is parsed. Afterwards Qt sees the mark and will probably reject the text, which fits the documented rule that only white space may surround the number. That result still has to be checked against the Qt version in use.

I leave decoding from UTF-8 as it is. Qt's decoder probably skips a mark at the start of its input, and the class comment describes how the engine build treats such a mark without promising the same for the desktop build. Text loaded from files may rely on that behaviour, so changing it would be a separate decision. krFromQString needs nothing, because it already takes the units and the length directly from the QString.

Tests should pin the exact units of krToQString for FEFF 0041 and FFFE 0041, and the round trip of both through krFromQString. For UTF-8 output they should check a lone high surrogate in the middle and at the end, a lone low surrogate at the start, a reversed pair, a valid pair, and text with a zero unit inside passed to encode. A startsWith check with U+FEFF as the prefix should fail on plain text and succeed on text that really begins with it. For toCodePoints, the same surrogate inputs should show that lone values are still kept, so that the replacement stays confined to the UTF-8 path.

@@ -1,5 +1,6 @@
 // The desktop build's forms of the wide string: UTF-16 text converted and
-// parsed through Qt's string class.
+// parsed through Qt's string class. The units reach that class exactly as they
+// are; a unit that its UTF-8 encoder cannot write is replaced here first.
 #if LOFTAN_DESKTOP
 
 #include "framework/core/KRStringW_Qt.h"
@@ -12,7 +13,8 @@
 constexpr char16_t kReplacementChar = 0xFFFD;
 
 // A value in the surrogate range is below 0x10000 and passes through as one unit, so a lone
-// surrogate survives; only values above 0x10FFFF are replaced.
+// surrogate survives here and is replaced only on the way to UTF-8; values above 0x10FFFF are
+// replaced at once.
 void appendCodePoint(KRWideString& out, char32_t c) {
     if (c > 0x10FFFF) {
         out.push_back(kReplacementChar);
@@ -45,6 +47,38 @@
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Takes a whole code point, unlike the two tests above: narrowed to one unit, U+1D800 would look
+// like the surrogate 0xD800.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point that starts at `pos`, which must be inside the text, and moves `pos` past
+// it. A surrogate pair is joined; a lone surrogate is returned as its value.
+char32_t takeCodePoint(const KRWideString& text, size_t& pos) {
+    const char16_t c = text[pos++];
+    // The bounds test comes before the look at the next unit, so a high surrogate at the very end
+    // is returned as its value.
+    if (!isHighSurrogate(c) || pos == text.size() || !isLowSurrogate(text[pos])) {
+        return c;
+    }
+    // The low surrogate is consumed too; otherwise the next call would return it as a lone one.
+    const char16_t low = text[pos++];
+    // The inverse of appendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text with U+FFFD in place of each lone surrogate. Both take one unit, so the length and all
+// positions stay the same.
+KRWideString withoutLoneSurrogates(KRWideString text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        // A joined pair is at least 0x10000, so a result in the surrogate range had no partner.
+        if (isSurrogate(takeCodePoint(text, pos))) {
+            text[start] = kReplacementChar;
+        }
+    }
+    return text;
+}
+
 Qt::CaseSensitivity sensitivity(bool caseSensitive) { return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
 }  // namespace
@@ -60,12 +94,19 @@
 }
 
 void KRStringWCodec::encode(const KRWideString& text, std::string& out) {
-    const QByteArray bytes = krToQString(text).toUtf8();
+    // Qt's encoder writes a lone surrogate as '?', which could not be told from a real question
+    // mark; the wide string promises U+FFFD.
+    const QByteArray bytes = krToQString(withoutLoneSurrogates(text)).toUtf8();
     // The explicit size keeps zero bytes that come from zero elements in the text.
     out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-QString krToQString(const KRStringW& text) { return QString::fromUtf16(text.data(), static_cast<int>(text.size())); }
+QString krToQString(const KRStringW& text) {
+    // Not QString::fromUtf16: that is a decoder, which drops a U+FEFF at the start as a byte order
+    // mark and, after a first unit of 0xFFFE, swaps the bytes of all the others. This constructor
+    // copies the units.
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
+}
 
 KRStringW krFromQString(const QString& text) {
     // The length comes from size(), not from a terminator, so zero units inside the text are kept.
@@ -87,20 +128,9 @@
 std::u32string KRStringW::toCodePoints() const {
     std::u32string out;
     out.reserve(size());
-    for (size_t i = 0; i < size(); ++i) {
-        const char16_t c = (*this)[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end falls to the else branch and is kept as its value.
-        if (isHighSurrogate(c) && i + 1 < size() && isLowSurrogate((*this)[i + 1])) {
-            // The inverse of appendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + ((*this)[i + 1] - 0xDC00));
-            // The low surrogate is already consumed; without this step it would be output again as
-            // a lone one.
-            ++i;
-        } else {
-            out.push_back(c);
-        }
+    // takeCodePoint moves pos by one unit, or by two for a pair.
+    for (size_t pos = 0; pos < size();) {
+        out.push_back(takeCodePoint(*this, pos));
     }
     return out;
 }
